When a copy of the data folder to IndexedDB fails, the game prints a warning and then forgets the copy. The folder already counts as unchanged, so the saved settings stay in page memory and are lost on reload unless something else is written later. A failed copy should be tried again while the game runs, with growing pauses so that a browser that keeps refusing is not asked constantly. When the page hides or goes away, a copy that is still missing should be tried at once. New changes should still go out immediately.

The weakness sits between noticing a change and knowing that it is stored. Flush reads `if (Changed()) curbside_data_store();`, and Changed answers whether anything was added, removed or rewritten since its last call. Asking the question therefore also resets it. From then on the folder counts as unchanged, although the copy has only been started and may still fail.

The failure itself is seen only in the callback of `FS.syncfs`. It sets `state.busy` to false, prints the warning when there is an `err`, and starts another copy only if `state.again` was set by a request during the copy. Nothing tells the C++ side that the data did not arrive, so the warning is the only trace of it.

Take a settings save that Watch sees at page time 12.0, with a copy that fails before the look at 12.1. Under the present lines, Changed returns false at 12.1 and at each later look until the game writes again, so no copy starts. If the page hides at 12.5, Flush asks Changed as well, gets false and does nothing. The settings exist only in the page's memory file system and are gone after a reload.

The need is to remember that a copy is owed until one succeeds. The most obvious place would be the listing that Changed compares: it could be taken over only after a successful copy. I decide against that, because Changed is public and its contract is about the last call, not about the last successful copy. The existing tests check that a second look right after a change returns false, and that has to stay so. Whether something changed and whether the last copy arrived are two separate questions, so they get separate state.

The new state cannot be a member of WebDataFolder without touching the header, and it would not belong there anyway. `FS.syncfs` takes no path and synchronises the mounts together, so success or failure belongs to the copy and not to one folder object. A small class, StoreRetry, in the unnamed namespace, reached through a function-local static, matches how ReadyCallback already keeps its callback.

Another option is a `setTimeout` in the JavaScript callback. That would bring a second clock next to the page time that Watch receives, and a timer could fire beside a copy that a new change has already started. Watch already runs once per frame with `now / 1000.0`, so it can decide when a try is due. The callback only has to report the outcome, which it does by calling `_curbside_data_stored` with 1 or 0.

The callback does not know the page time in Watch's terms. StoreRetry therefore keeps the length of the wait when a copy ends, and fixes the due time at the first Watch look after the failure. In the example, the look at 12.1 finds a copy owed with a wait of 1 second and sets the due time to 13.1. The first look at or after 13.1 starts the copy again. If that one fails too, the wait becomes 2 seconds, then 4, 8, 16 and 32, and after that it stays at 60, because doubling 32 would pass the limit. A success sets the wait back to zero, so a later failure starts again at 1 second.

The growing wait matters for a browser that refuses IndexedDB for good, for example because storage is blocked. Trying at each look would mean up to ten attempts and ten warnings per second. With the limit, such a page settles at about one attempt and one warning line per minute. I keep the warning text and its place as they are, since the reason for a failure can differ from one try to the next.

Flush has to differ from Watch here. It is meant for the moment when the page hides or goes away, and there may be no later frame in which a wait could end. So Flush starts a copy whenever one is owed, whatever the due time says. With the page hiding at 12.5 in the example, the new Flush finds Owed true and starts the copy at once. For the same reason Watch can no longer simply call Flush, because that would bypass the wait. Watch gets its own condition, which is Changed or Due.

A new change during the wait is copied immediately, as it is today. `FS.syncfs` with `false` brings IndexedDB up to the state of the memory file system and does not send single files, so this copy also carries what the failed one left behind. No separate retry is needed after it. If it fails as well, it counts as one more failure in the row, and the next wait is longer unless it is already at the limit.

While a copy is running, nothing may count as owed, otherwise Watch or Flush would request a second copy for no reason. StoreNow therefore calls Started before it calls curbside_data_store, and Started clears the owed flag and the due time but keeps the wait, so that the doubling continues across tries. The order inside StoreNow matters too: if the browser refuses straight away and the callback runs before curbside_data_store returns, the failure is recorded after Started and is not wiped out by it.

The queued request needs the same care. When a change arrives during a copy and that copy then fails, the callback first reports the failure and then calls `_curbside_data_store_again`. That function now goes through StoreNow, so the owed flag set a moment earlier is cleared again and the follow-up copy alone decides the outcome. If the report came after the follow-up had been started, the old failure would be recorded on top of a running copy, which is why the call to `_curbside_data_stored` stands before the check of `state.again`.

The signatures of Watch, Flush, Changed and Mount do not change, so web_main.cpp compiles as before. What it can notice is that Watch may now start a copy in a frame where nothing changed, and Flush likewise, in both cases only after a failed copy. That still fits the promise that the folder is copied back when it changed since the last copy. The new exported function carries EMSCRIPTEN_KEEPALIVE like the two beside it, so the JavaScript callback can reach it in the same way.

A test can replace `FS.syncfs` with a version that counts its calls and fails on demand. It should pin down that a failed copy is not repeated before its wait is over, that it is repeated afterwards without any new write, that the second wait is longer than the first, that Flush does not wait, and that after a success neither Watch nor Flush starts another copy. Because the retry state is shared by the whole page, each such test should end with a successful copy, so that no owed copy leaks into the next one. The existing checks on Changed stay valid, since the retry state plays no part in its answer.

@@ -13,9 +13,58 @@
 // merged into one more.
 constexpr double kLookEvery = 0.1;
 
+// Page seconds from a failed copy to the next try: the first wait, doubled with every further
+// failure in a row up to the longest, so that a browser that refuses for good is asked rarely.
+constexpr double kFirstRetryWait = 1.0;
+constexpr double kLongestRetryWait = 60.0;
+
 std::function<void()>& ReadyCallback() {
     static std::function<void()> ready;
     return ready;
+}
+
+// Remembers a copy to IndexedDB that failed until a later one succeeds. The folder's listing
+// cannot tell: it counts as unchanged from the moment the change was seen.
+class StoreRetry {
+  public:
+    // A copy is on its way, so none is owed until it ends. The wait is kept for the case that
+    // this one fails too.
+    void Started() {
+        owed_ = false;
+        dueAt_ = -1;
+    }
+
+    void Ended(bool stored) {
+        owed_ = !stored;
+        dueAt_ = -1;
+        if (stored) {
+            wait_ = 0;
+        } else {
+            wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+        }
+    }
+
+    // Whether the last copy failed and no other has started since.
+    bool Owed() const { return owed_; }
+
+    // Whether an owed copy has waited long enough. The wait runs from the first look after the
+    // failure, since the end of a copy does not know the page time.
+    bool Due(double pageSeconds) {
+        if (!owed_) return false;
+        if (dueAt_ < 0) dueAt_ = pageSeconds + wait_;
+        return pageSeconds >= dueAt_;
+    }
+
+  private:
+    bool owed_ = false;
+    double wait_ = 0;    // page seconds before the next try, 0 after a success
+    double dueAt_ = -1;  // page time of the next try, -1 until a look sets it
+};
+
+// One for the page, as FS.syncfs copies every mount at once.
+StoreRetry& Retry() {
+    static StoreRetry retry;
+    return retry;
 }
 
 // clang-format off
@@ -62,7 +111,9 @@
 });
 // clang-format on
 
-// One copy at a time; a request during a copy runs once that one ends.
+// One copy at a time; a request during a copy runs once that one ends. Each copy's outcome is
+// reported before such a request starts the next, so that the newest copy has the last word.
+// Called through StoreNow, which keeps the retry state in step.
 // clang-format off
 EM_JS(void, curbside_data_store, (), {
     const state = Module.curbsideStore || (Module.curbsideStore = {busy: false, again: false});
@@ -76,6 +127,7 @@
             state.busy = false;
             if (err)
                 console.warn('[warning] The saved data cannot be written to IndexedDB: ' + err);
+            _curbside_data_stored(err ? 0 : 1);
             if (state.again) {
                 state.again = false;
                 _curbside_data_store_again();
@@ -83,6 +135,13 @@
         });
 });
 // clang-format on
+
+// Starts a copy, or queues one behind the copy that is running. The retry state comes first: a
+// browser that refuses straight away reports the failure before the call returns.
+void StoreNow() {
+    Retry().Started();
+    curbside_data_store();
+}
 
 }  // namespace
 
@@ -113,11 +172,14 @@
 void WebDataFolder::Watch(double pageSeconds) {
     if (lookedAt_ >= 0 && pageSeconds - lookedAt_ < kLookEvery) return;
     lookedAt_ = pageSeconds;
-    Flush();
+    // A change does not wait for a retry to come due; its copy takes along what a failed one
+    // left behind.
+    if (Changed() || Retry().Due(pageSeconds)) StoreNow();
 }
 
 void WebDataFolder::Flush() {
-    if (Changed()) curbside_data_store();
+    // The page may not come back for another look, so an owed copy is tried without its wait.
+    if (Changed() || Retry().Owed()) StoreNow();
 }
 
 }  // namespace app
@@ -126,6 +188,11 @@
     if (auto ready = std::exchange(app::ReadyCallback(), nullptr)) ready();
 }
 
+// The end of a copy: `stored` is 1 when IndexedDB took it, 0 when it failed.
+extern "C" EMSCRIPTEN_KEEPALIVE void curbside_data_stored(int stored) {
+    app::Retry().Ended(stored != 0);
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void curbside_data_store_again() {
-    app::curbside_data_store();
+    app::StoreNow();
 }
